Counting records, `info()`, `stats()`, `is_empty()` and reading or assigning `ef_search` all hold Python's interpreter lock while they wait for the database lock and while they use the store. If another thread holds the database for a long change, or a filtered count takes long, every Python thread stops, even those that never touch the database. Other Python threads should keep running during these calls. Results and error types stay as they are. If another thread closes the database while such a call waits, the call should raise the usual closed-database error.

The accessors that need the store follow one pattern. They look up the `DatabaseState`, take `state.inner->lock` shared, or exclusive for the `ef_search` setter, and then call the store. Nothing in that sequence releases the interpreter lock, so the thread holds it from the first line to the last, including the time it spends blocked on the database lock.

That matters because other methods of the database release the interpreter lock before they take the database lock. A long change can therefore hold the database lock exclusive while Python threads are meant to keep running. As soon as one of them calls `count()` without a filter, it blocks on the database lock with the interpreter lock in hand, and from then on no Python thread runs until the change is finished.

Suppose thread A holds the database lock for a change that takes four seconds, thread B calls `count()` one second in, and thread C serves something unrelated. Under the present lines B waits three seconds in `std::shared_lock read(state.inner->lock)` and C stands still for the same three seconds. Under the new lines B waits equally long and returns the same number, but C runs throughout.

This is a stall and not a deadlock. The rule in the database code is that nothing holds the database lock while it waits for the interpreter lock, so A can always finish and B then proceeds. I have to keep that rule intact, because once these functions release the interpreter lock they also have to take it back. If they took it back while still holding the database lock, they could create the very deadlock that the rule prevents.

The filtered count has a second cost, which needs no other writer. `count_by_filter` may have to test many records, and its running time probably grows with the size of the store. The present code does that work with the interpreter lock held, although the parsed `MetadataFilter` is a C++ value that no longer depends on the dict. The parsing does read Python objects, so it stays in front, where the interpreter lock is still held.

The setter is the least obvious case. It needs the lock exclusive, so it waits for every shared holder to finish, including a long search in another thread. Assigning `db.ef_search = 200` during such a search freezes all Python threads until the search ends. After the change, only the assigning thread and those that ask for the database lock after it wait, and the value that ends up in the store is 200 as before.

I put the order of the two locks in one place instead of repeating it in each accessor. `InterpreterLockPause` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor. `with_store` declares the pause first and the database lock second. C++ destroys locals in reverse order, so the database lock is always given up before the thread asks for the interpreter lock, on a normal return and on an exception alike. With `Py_BEGIN_ALLOW_THREADS` written into each function, an exception thrown by the store would leave without restoring the thread state.

Two thin wrappers, `query_store` and `change_store`, choose between `std::shared_lock` and `std::unique_lock`. The call sites then say whether they read or change, and they cannot get the order wrong. The callables receive the `VectorStore` and must not touch a Python object, since the interpreter lock is away while they run. The most likely mistake is to return `py_uint(...)` from inside the callable, so a `static_assert` refuses a callable whose result is a `PyRef`. The conversion to a Python int or bool happens outside, on the plain value that the wrapper returns.

I considered keeping the interpreter lock for the cheap reads, `len()`, `is_empty()` and `ef_search()`, because releasing it has a price. The call itself is small, but when other Python threads are busy the caller may have to wait its turn to get the lock back. The trouble is that the wait for the database lock is just as long for a cheap read as for an expensive one, so exempting them would leave the freeze in place for the simplest calls. Trying the database lock first and pausing only on failure would save that price, at the cost of a second path through every read. I prefer one path that is easy to check.

Releasing the interpreter lock opens a window that does not exist today. `database_state(self)` refuses a closed database, but another thread can now close it before the accessor gets the database lock. The store pointer must therefore be read only after the lock is held, and `with_store` does so: `state.inner->store()` comes after the hold and throws `DatabaseClosed` when the store is gone. The caller sees the same error as for a call made after `close()`. The state itself stays valid, because the Python object is referenced for the duration of the call.

In `info()` all figures still come from a single store call under one hold, and the dict is still built afterwards. The reason for building it late remains: creating a dict can start a garbage collection whose finalizers want this database's exclusive lock. By then the database lock is free and the interpreter lock is back, which building a dict requires. I reword the comment so that it says what one hold rules out, namely a batch insert or a deletion between two figures.

Some accessors need no change. The dimension, the embedding function and the multi-vector flag come from fields of the `DatabaseState` that are fixed after `open()`, so they never wait for the database lock. `__exit__` looks at `state.inner->current` with the interpreter lock held, which is enough to read that pointer, and leaves the rest to `flush_database`. I note both in comments, so that nobody later wraps them for uniformity.

Results for a single thread do not move. With three live records of which two match a filter, `count()` gives 3 and `count(filter)` gives 2 under the present lines and under the new ones, and an empty dict still goes through `count_by_filter`. The setter still converts its value before it looks up the database, so a refused value raises its own error first. With several threads, a call may now answer with a change that another thread made after the call began, which is ordinary for a read that had to wait.

A test should run a long batch change in one thread, call each accessor from a second, and let a third thread record the longest gap between its own ticks, with a generous bound because the timing depends on the machine. A second test should race `close()` against `count()` and accept exactly two outcomes, the right number or the closed-database error. A third should assign `ef_search` while searches run and read the new value back. The existing single-threaded checks of these methods cover the rest.

@@ -1,6 +1,13 @@
 // Counting, statistics, properties and the context manager.
+//
+// The functions here that read or set something in the store do so through query_store or
+// change_store, which let go of the interpreter lock before they wait for the database lock: a long
+// change in one thread, or a long count, then holds up its own callers and not every Python thread.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "python/src/binding.h"
 #include "python/src/conversions.h"
@@ -9,10 +16,57 @@
 #include "python/src/extract.h"
 #include "python/src/filters.h"
 #include "python/src/lifecycle.h"
+#include "src/base/writer_first_mutex.h"
+#include "src/vector/store/vector_store.h"
 
 namespace ruvonex::python {
 
 namespace {
+
+using vector::store::VectorStore;
+
+// Lets go of the interpreter lock for as long as it lives, so that other Python threads run. Until
+// it is destroyed the thread may not touch a Python object, not even its reference count.
+class InterpreterLockPause {
+ public:
+  InterpreterLockPause() noexcept : thread_(PyEval_SaveThread()) {}
+  ~InterpreterLockPause() { PyEval_RestoreThread(thread_); }
+
+  InterpreterLockPause(const InterpreterLockPause&) = delete;
+  InterpreterLockPause& operator=(const InterpreterLockPause&) = delete;
+
+ private:
+  PyThreadState* thread_;  // what PyEval_RestoreThread needs to bring this thread back
+};
+
+// Returns use(store), called with the database lock held by a Hold and the interpreter lock let go.
+//
+// The order of the two locals matters: the database lock is given up first and the interpreter lock
+// taken back after it, also when `use` throws, so this never waits for the interpreter lock while
+// it holds the database lock.
+//
+// Another thread may close the database before the lock is held. The store is therefore looked up
+// under the lock, where store() throws DatabaseClosed if it is gone.
+template <template <typename> class Hold, typename Use>
+std::invoke_result_t<Use&, VectorStore&> with_store(DatabaseState& state, Use& use) {
+  static_assert(!std::is_same_v<std::invoke_result_t<Use&, VectorStore&>, PyRef>,
+                "return a C++ value and convert it once the interpreter lock is back");
+  const InterpreterLockPause pause;
+  const Hold<base::WriterFirstMutex> hold(state.inner->lock);
+  return use(state.inner->store());
+}
+
+// For a `use` that only reads the store: runs beside other readers.
+template <typename Use>
+auto query_store(DatabaseState& state, Use use) {
+  return with_store<std::shared_lock>(state, use);
+}
+
+// For a `use` that changes the store: runs alone.
+template <typename Use>
+auto change_store(DatabaseState& state, Use use) {
+  return with_store<std::unique_lock>(state, use);
+}
 
 // The name is a named array because method_def takes it as a template argument, which a string
 // literal cannot be, while an array with static storage can.
@@ -25,29 +79,26 @@
   PyObject* filter = args.get_optional("filter", extract_dict).value_or(nullptr);
   DatabaseState& state = database_state(self);
   if (filter == nullptr) {
-    std::shared_lock read(state.inner->lock);
-    return py_uint(state.inner->store().len());
+    return py_uint(query_store(state, [](VectorStore& store) { return store.len(); }));
   }
-  // Parsed before the lock is taken, so reading the Python dict, or failing on it, keeps no writer
-  // waiting.
+  // Parsed before query_store: reading the Python dict needs the interpreter lock, and reading it,
+  // or failing on it, keeps no writer waiting this way. The parsed filter is independent of the
+  // dict, which other threads may change during the count.
   const vector::store::MetadataFilter parsed = filters::parse_filter(filter);
-  std::shared_lock read(state.inner->lock);
-  return py_uint(state.inner->store().count_by_filter(parsed));
-}
-
-
-// Takes all figures as one StoreInfo under a single shared lock, so they describe the same moment;
-// separate locked reads could mix the states before and after an insert.
+  return py_uint(query_store(
+      state, [&parsed](VectorStore& store) { return store.count_by_filter(parsed); }));
+}
+
+
+// Takes all figures as one StoreInfo in a single query_store call; between separate calls the
+// database lock is free, and a batch insert or a deletion could fall between two figures.
 PyRef info(PyObject* self, const Arguments&) {
   DatabaseState& state = database_state(self);
-  vector::store::accessors::StoreInfo info;
-  {
-    std::shared_lock read(state.inner->lock);
-    info = state.inner->store().info();
-  }
-  // Built after the lock is let go: creating a dict can start a garbage collection that runs
-  // Python finalizers, and one that wanted this database's exclusive lock would wait for its own
-  // thread.
+  const vector::store::accessors::StoreInfo info =
+      query_store(state, [](VectorStore& store) { return store.info(); });
+  // Built with the interpreter lock back and the database lock let go: creating a dict can start a
+  // garbage collection that runs Python finalizers, and one that wanted this database's exclusive
+  // lock would wait for its own thread.
   PyRef dict = PyRef::check(PyDict_New());
   dict_set(dict.get(), "vector_count", py_uint(info.vector_count));
   dict_set(dict.get(), "deleted_count", py_uint(info.deleted_count));
@@ -72,11 +123,8 @@
 // from the store.
 PyRef stats(PyObject* self, const Arguments&) {
   DatabaseState& state = database_state(self);
-  std::uint64_t live = 0;
-  {
-    std::shared_lock read(state.inner->lock);
-    live = state.inner->store().len();
-  }
+  const std::uint64_t live =
+      query_store(state, [](VectorStore& store) { return store.len(); });
   PyRef dict = PyRef::check(PyDict_New());
   dict_set(dict.get(), "dimensions", py_uint(state.dimensions));
   dict_set(dict.get(), "count", py_uint(live));
@@ -86,8 +134,7 @@
 
 PyRef is_empty(PyObject* self, const Arguments&) {
   DatabaseState& state = database_state(self);
-  std::shared_lock read(state.inner->lock);
-  return py_bool(state.inner->store().is_empty());
+  return py_bool(query_store(state, [](VectorStore& store) { return store.is_empty(); }));
 }
 
 // What this returns is what `with db as x` binds to x, so the block works on the same object, not
@@ -106,6 +153,7 @@
 // the block's exception. A database closed inside the block is left alone.
 PyRef exit(PyObject* self, const Arguments&) {
   DatabaseState& state = database_state_even_closed(self);
+  // The interpreter lock, which is held here, is enough to read `current`.
   if (state.inner->current) flush_database(state);
   // A false result lets Python go on raising the block's exception; a true one would swallow it.
   return PyRef::borrow(Py_False);
@@ -118,8 +166,7 @@
 
 PyRef get_ef_search(PyObject* self) {
   DatabaseState& state = database_state(self);
-  std::shared_lock read(state.inner->lock);
-  return py_uint(state.inner->store().ef_search());
+  return py_uint(query_store(state, [](VectorStore& store) { return store.ef_search(); }));
 }
 
 // The value is converted before the database is looked up or locked, so one that extract_u64
@@ -127,14 +174,17 @@
 void set_ef_search(PyObject* self, PyObject* value) {
   const std::uint64_t ef = extract_u64(value);
   DatabaseState& state = database_state(self);
-  // Exclusive, unlike the shared lock in get_ef_search, because this changes a setting that
-  // readers under the shared lock may be using.
-  std::unique_lock write(state.inner->lock);
-  state.inner->store().set_ef_search(static_cast<std::size_t>(ef));
+  // Exclusive, unlike the query in get_ef_search, because this changes a setting that readers under
+  // the shared lock may be using. It waits for all of them, a long search included, and meanwhile
+  // the other Python threads run.
+  change_store(state, [ef](VectorStore& store) {
+    store.set_ef_search(static_cast<std::size_t>(ef));
+  });
 }
 
 // The fields of the object itself stay readable after close(), like a
-// closed file's name.
+// closed file's name. They are fixed once open() is done, so they are read
+// without the database lock and answer at once while a change holds it.
 PyRef get_dimensions(PyObject* self) {
   return py_uint(database_state_even_closed(self).dimensions);
 }
